While a folder is being added to the library, the user sees how many files are done, but not how long the rest will take. On a large collection that is the first thing they want to know, for example when deciding whether to cancel. The progress bar's tooltip, and the message that refuses a second add, should give a rough time left once it can be judged, and no guess before that. After a cancel, the progress tooltip should say that the add is stopping. The finished report's tooltip should say how long the add took, or after how long it was cancelled.

The worker already hands over the counts an estimate needs. Its progress callback stores an `AddProgress` in `Started->Latest` under the job's lock, and `showProgress` copies it and sets the bar's range from `Total` and its value from `Done`. The tooltip then names the root and the current file. No clock is involved anywhere in this path, so a user looking at 1600 of 6000 files cannot tell two minutes from two hours.

Two other places have the same gap. When `add` finds a running job, it tells the user to add another folder once the current one has ended, but does not say when that might be. When an add is over, `report` sets the label's tooltip to "Added", the root and "to the library", with no duration, and it uses the same words for a cancelled add.

The obvious estimate is elapsed time divided by `Done`, times what remains. I reject it because files do not cost the same. `AddReport` separates files that were read from files found unchanged, and an unchanged file is probably far cheaper than a pack that has to be opened. An average over the whole run would carry a quick first stretch for a long time, so I take the pace over a recent window of thirty seconds instead.

The second difficulty is `Total`. The scanner's header describes it as the files found so far, so it may still be growing when progress is reported. A time left computed against a growing total is too low, and it would climb while the user watches. I therefore restart the measurement whenever `Total` changes, and I give no estimate until the total has stood still for five seconds of reported progress.

The measuring goes into a small class, `Pace`, in the unnamed namespace. `Note` takes the two counts and the time, and `Left` returns an optional number of seconds. It keeps a mark at most once a second, and it drops the oldest mark once the next one is itself thirty seconds old. The oldest mark kept therefore spans the whole window, and the deque stays at a few dozen entries however many files there are.

`Note` is called in the worker's callback, next to the assignment to `Latest` and under the same lock. The alternative is to measure in `showProgress`, but that runs only when the window's event loop gets to it, and it receives a `const Job&`. A busy window would leave holes in its samples. In the callback the times are those of the work itself, and `showProgress` only reads.

Take an add where the total has settled at 6000, the oldest mark is 30 seconds old with 1000 files done, and 1600 are done now. That is 600 files in 30 seconds, or 0.05 seconds a file, and the remaining 4400 files need 220 seconds. The present tooltip shows only the root and the current file. The new one has a second line, "About 4 minutes left".

The wording has to be as coarse as the estimate. Under a minute it says "Less than a minute left", under an hour it rounds to the nearest minute, and from an hour on to the nearest ten minutes. Rounding happens before the text is made, so 3585 seconds becomes 3600 and reads as one hour rather than sixty minutes. The duration of an ended add is a measured value, so it uses the same duration text without rounding, except that seconds are left out once there are hours.

`Left` has to refuse some inputs. With no marks there is nothing to measure. If no file was completed since the oldest mark, the division would be by zero. If `Done` were ever above `Total`, the unsigned subtraction would wrap. Each of these returns nothing, and the user then sees the tooltip without a time. During one very slow pack the last estimate simply stands until the next progress arrives, which I accept for a figure that calls itself approximate.

Cancelling needs care, because the time left stops meaning anything at that moment. `Job::Left` returns nothing once `Cancel` is set, which covers the tooltip and the refusal message together. `cancel` itself only sets the flag and disables the button today, so an old estimate would stay in the tooltip until the worker reported again. I have it call `showProgress`, which then writes "Stopping" on the second line.

That call can come before the worker has reported anything. `Latest` is then in its default state, with both counts zero and an empty `Current`, so the range becomes 0 to 0, which Qt draws as a busy bar. The present tooltip code would end in a dangling colon for an empty name, so I add the colon and the name only when there is one.

The total duration is taken in the worker, just before it posts the outcome, from a start time the job records when it is created. Taking it in `report` would be wrong, because `report` may first show the notice in a modal message, and the time the user spends reading it would be counted. For a root `/art` that took 200 seconds, the tooltip changes from "Added /art to the library" to "Added /art to the library in 3 minutes 20 seconds". If it was cancelled after 12 seconds, it reads "Adding /art to the library was cancelled after 12 seconds".

The label's visible text still comes from `AddedText`, which I leave alone, because it describes an `AddReport` and that structure has no time in it. The refusal keeps its sentence word for word, with the estimate as a separate paragraph after it. A second add attempted in the first few seconds therefore gets exactly the message it gets now, and the library test that calls `add` twice in a row should fall into that case.

A window test can pin the parts that do not depend on speed. A short add should show no time left, a refusal right after the start should have its present text, and the tooltip after a cancel should contain "Stopping" while the job still runs. The label's tooltip should start with "Added" and the root after a full add, and should mention the cancel after a cancelled one. The estimate takes its times as arguments, so its arithmetic can be checked by hand with made-up time points, as in the example of 6000 files.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,70 @@
 QString Counted(size_t Count, const char* One, const char* Many) {
     return CountText(int64_t(Count)) + " " + (Count == 1 ? One : Many);
 }
+
+// "12 seconds", "3 minutes 20 seconds", "1 hour 5 minutes": seconds only below an hour.
+QString DurationText(std::chrono::seconds Length) {
+    const size_t Whole = size_t(Length.count());
+    const size_t Hours = Whole / 3600;
+    const size_t Minutes = Whole / 60 % 60;
+    const size_t Seconds = Whole % 60;
+    QStringList Parts;
+    if (Hours > 0) Parts << Counted(Hours, "hour", "hours");
+    if (Minutes > 0) Parts << Counted(Minutes, "minute", "minutes");
+    if (Seconds > 0 && Hours == 0) Parts << Counted(Seconds, "second", "seconds");
+    return Parts.isEmpty() ? QString("less than a second") : Parts.join(' ');
+}
+
+// An estimate, no finer than it deserves: to the minute, from an hour on to ten minutes.
+QString LeftText(std::chrono::seconds Left) {
+    using std::chrono::seconds;
+    if (Left < seconds(60)) return "Less than a minute left";
+    const seconds Step(Left < seconds(3600) ? 60 : 600);
+    const seconds Rounded = (Left + Step / 2) / Step * Step;
+    return "About " + DurationText(Rounded) + " left";
+}
+
+// The pace of an add, from the counts it reports, and the time the rest takes at that pace. Only
+// the last while counts: files found unchanged go by far quicker than those that are read.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Note(size_t Done, size_t Total, Clock::time_point Now) {
+        if (Total != Found) { // still finding files: what is left is not known yet
+            Found = Total;
+            Marks.clear();
+        }
+        Last = {Now, Done};
+        if (Marks.empty() || Now - Marks.back().At >= MarkEvery) Marks.push_back(Last);
+        // The first mark kept is the youngest that spans the whole window.
+        while (Marks.size() > 1 && Now - Marks[1].At >= Window)
+            Marks.pop_front();
+    }
+
+    // Nothing until the number of files has stood still for a while and some were done since.
+    std::optional<std::chrono::seconds> Left() const {
+        if (Marks.empty()) return std::nullopt;
+        const Mark& First = Marks.front();
+        const std::chrono::duration<double> Spent = Last.At - First.At;
+        if (Spent < Settled || Last.Done <= First.Done || Found < Last.Done) return std::nullopt;
+        const double PerFile = Spent.count() / double(Last.Done - First.Done);
+        return std::chrono::seconds(int64_t(PerFile * double(Found - Last.Done)));
+    }
+
+private:
+    static constexpr std::chrono::seconds MarkEvery{1};
+    static constexpr std::chrono::seconds Settled{5};
+    static constexpr std::chrono::seconds Window{30};
+
+    struct Mark {
+        Clock::time_point At;
+        size_t Done = 0;
+    };
+    std::deque<Mark> Marks; // since the number of files last changed, oldest first
+    Mark Last;
+    size_t Found = 0;
+};
 
 } // namespace
 
@@ -36,11 +103,21 @@
     std::atomic<bool> ProgressPosted = false;
     mutable std::mutex Lock;
     AddProgress Latest; // under Lock
+    Pace Going;         // under Lock
+    const Pace::Clock::time_point Begun = Pace::Clock::now();
+
+    // How long the rest will take, when that can be told; nothing once cancelled.
+    std::optional<std::chrono::seconds> Left() const {
+        if (Cancel) return std::nullopt;
+        const std::lock_guard<std::mutex> Hold(Lock);
+        return Going.Left();
+    }
 };
 
 struct LibraryAdding::Outcome {
     std::string Root;
     AddReport Report;
+    std::chrono::seconds Took{0}; // from the start to the worker's end
     std::string Unusable; // the library could not be opened
     std::string Failure;  // writing failed part way
     std::string Notice;   // a damaged library was set aside
@@ -89,9 +166,10 @@
 
 void LibraryAdding::add(const std::string& Root) {
     if (Current) {
-        Prompts().ShowMessage(&Owner, "The library is still adding \"" + ToQString(Current->Root) +
-                                          "\". Add another folder once it has ended, or cancel "
-                                          "it.");
+        QString Text = "The library is still adding \"" + ToQString(Current->Root) +
+                       "\". Add another folder once it has ended, or cancel it.";
+        if (const auto Left = Current->Left()) Text += "\n\n" + LeftText(*Left) + ".";
+        Prompts().ShowMessage(&Owner, Text);
         return;
     }
     auto Started = std::make_shared<Job>();
@@ -117,6 +195,7 @@
                 {
                     const std::lock_guard<std::mutex> Hold(Started->Lock);
                     Started->Latest = Now;
+                    Started->Going.Note(Now.Done, Now.Total, Pace::Clock::now());
                 }
                 if (Started->ProgressPosted.exchange(true)) return;
                 QMetaObject::invokeMethod(
@@ -141,6 +220,9 @@
         } catch (const std::exception& Error) {
             Result.Failure = Error.what();
         }
+        // Taken here, so that the time a message stays open is not counted.
+        Result.Took = std::chrono::duration_cast<std::chrono::seconds>(Pace::Clock::now() -
+                                                                       Started->Begun);
         QMetaObject::invokeMethod(
             &Landing, [this, Started, Result] { ended(Started, Result); }, Qt::QueuedConnection);
     });
@@ -155,14 +237,20 @@
     const auto Bounded = [](size_t N) { return int(std::min<size_t>(N, INT_MAX)); };
     Progress->setRange(0, Bounded(Now.Total));
     Progress->setValue(Bounded(Now.Done));
-    Progress->setToolTip("Adding " + ToQString(Running.Root) +
-                         " to the library: " + ToQString(Now.Current));
+    QString Tip = "Adding " + ToQString(Running.Root) + " to the library";
+    if (!Now.Current.empty()) Tip += ": " + ToQString(Now.Current);
+    if (Running.Cancel)
+        Tip += "\nStopping";
+    else if (const auto Left = Running.Left())
+        Tip += "\n" + LeftText(*Left);
+    Progress->setToolTip(Tip);
 }
 
 void LibraryAdding::cancel() {
     if (!Current) return;
     Current->Cancel = true;
     CancelButton->setEnabled(false);
+    showProgress(*Current); // the time left no longer holds
 }
 
 void LibraryAdding::stop() {
@@ -200,7 +288,12 @@
     }
     const AddReport& Report = Result.Report;
     Added->setText(AddedText(Report));
-    Added->setToolTip("Added " + ToQString(Result.Root) + " to the library");
+    const QString What = ToQString(Result.Root) + " to the library";
+    const QString Took = DurationText(Result.Took);
+    if (Report.Cancelled)
+        Added->setToolTip("Adding " + What + " was cancelled after " + Took);
+    else
+        Added->setToolTip("Added " + What + " in " + Took);
     Added->show();
     Shown.start();
     if (Report.Problems.empty()) return;
